The table builders `__matrix_gamma`, `__matrix_contrast`, `__matrix_stretch`, `__matrix_saturation` and `__matrix_channel` take the table length `n`, but with more than 256 levels the entries wrap around within a byte, and the darkest gamma curves break down altogether. We want tables that can be indexed by whole 10-, 12- or 16-bit samples. For `n` above 256 the entries should be the 8-bit results, 0 to 255. Settings keep their meaning, with contrast turning about mid-scale, and stretch bounds remain table positions. Tables of up to 256 levels must stay exactly as they are.

The five builders share one assumption: an entry is a level on the same scale as the index that selects it. `clampEntry` limits a value to 0 to `n - 1` and then casts it to `unsigned char`. Up to 256 levels this is right, because `n - 1` fits in a byte. Above 256 the clamp allows values that the cast cannot hold, and the cast keeps only the low eight bits.

The channel table shows the effect most simply. With `value` 64 and `n` 4096, the entry at position 300 is computed as 300 * 64 / 64, which is 300, and the cast turns that into 44. Position 255 gives 255 and position 256 gives 0, so the table is a sawtooth with sixteen teeth. The top entry hides the fault, since 4095 happens to have 255 as its low byte.

Image records already allow a `depth` of 16, so a table indexed by more than eight bits is a natural thing to ask of these functions. The program passes 256 today, and the header describes `n` as 256, so those callers must not see any difference. That makes exact equality for `n` up to 256 the first constraint, and it rules out replacing the existing formulas with tidier equivalents that may round differently.

I need one rule for what a deep entry means. I take the sample level that the table would have produced if its entries were wide enough, and reduce it with `level * 256 / n`. For a power-of-two `n` this is the top eight bits of the result. Because the level never exceeds `n - 1`, the quotient never exceeds 255, and the multiplication is harmless in `long long`.

The alternative is to scale by 255 / (`n` - 1), which maps the endpoints onto each other just as well. I prefer the other rule because a neutral setting then yields the sample's own high bits. With 4096 levels, position 16 becomes 1 under my rule, whereas 16 * 255 / 4095 truncates to 0. Taking the high byte of a 16-bit sample is also how the histogram reads such samples, according to the comment above `countRound` and `countSamples`.

Putting the reduction into `clampEntry` covers saturation and channel without touching their arithmetic. For channel 64 at 4096 levels, position 300 now gives 300 * 256 / 4096, which truncates to 18, and position 256 gives 16. In the saturation table both the row `r` and the column `v` are levels on the deep scale, so the mix is computed there and reduced at the end. The caller still provides `n * n` entries, which gets large quickly, but that is the caller's choice.

Gamma needs more than a reduction. It divides `pow(i, g)` by `k`, which is derived from `pow(top, g)`. At `value` 1 the exponent `g` is 100. For 256 levels, 255 to the power 100 is about 10^240 and fits in a double. For 4096 levels, 4095 to the power 100 is about 10^361 and becomes infinity.

The consequence is worse than a dark table. For position 2000 the numerator overflows too, so `v` is infinity divided by infinity, a NaN. `std::clamp` passes a NaN through, and converting it to an integer is undefined behaviour. Simply wrapping the existing expression in the new reduction would therefore leave the darkest deep curves broken.

For deep tables I rewrite the curve as `i * pow(i / top, g - 1)`, which is the same function mathematically but never raises a large number to a large power. I choose this form over `top * pow(i / top, g)` because at gamma 100 the exponent is 0 and the result is exactly `i`. The other form divides and multiplies back, and a rounding error just below a multiple of sixteen would drop the entry by one. Position 0 needs its own answer, since a `g` below 1 would otherwise give zero times infinity.

With this form, `value` 1 at 4096 levels gives 0 at position 2000 and 255 at position 4095. The last position is safe for any gamma, because the base is exactly 1 there. For up to 256 levels I keep the division by `k` as it stands, since swapping it could move an entry by one at a truncation boundary.

Contrast has its pivot written as 128 and its rounding half inside 128.5, both in 8-bit levels. With 4096 levels the line would turn near the dark end. At `value` 128 the slope is the tangent of 44 degrees, about 0.9657, so position 2048 computes to about 1982.6, which the cast stores as 190. I scale the position to 8-bit levels first and keep its fraction, so position 2048 becomes 128 and the entry is 128. A useful consequence is that every sixteenth entry of a 4096-level contrast table equals the corresponding entry of the 256-level one.

Stretch raises the question of what `low` and `high` mean. They are already clamped to 0 to `n` and used as positions, so I leave them as positions; reading them on a 256 scale would throw away the finer bounds that a deep table makes possible. With bounds 1024 and 3072 at 4096 levels, position 2048 computes to 2047, which is stored as 255 today and becomes 127 after the reduction. The full part has to use the highest entry explicitly, because `n - 1` has 255 as its low byte only when `n` is a multiple of 256: at 1000 levels it would store 231.

For small tables each path collapses to the present one. `clampEntry` returns the clamped value itself, the contrast position is `i`, the highest entry is `n - 1`, and gamma uses the same expression, with an extra clamp that cannot change a value already in range. I make the helpers `constexpr`, so a few `static_assert` lines can fix the reduction at its boundaries for both kinds of table.

Tests should compare the 256-level tables with their present contents over a range of settings. For 1024, 4096 and 65536 levels they should check that gamma 100, channel 64 and stretch bounds 0 and `n - 1` all give `i * 256 / n`. Gamma 1 at 4096 and 65536 levels should rise monotonically and end at 255, and contrast should give 128 at the middle position. A length such as 1000 is worth including as well, because it exposes mistakes that powers of two conceal. The header's remark that `n` is 256 still describes the present callers, and its wording can follow separately.

@@ -10,8 +10,35 @@
 
 namespace {
 
-unsigned char clampEntry(long long v, int n) {
-    return static_cast<unsigned char>(std::clamp<long long>(v, 0, n - 1));
+// A table has one entry for each of its n sample levels, and an entry is a
+// byte. Up to 256 levels the entries count in the samples' own levels,
+// 0 .. n - 1. A deep table (1024, 4096 or 65536 levels for whole 10-, 12- or
+// 16-bit samples) has more levels than a byte; its entries are the 8-bit
+// results, 0 .. 255.
+constexpr int kEntryLevels = 256;
+
+constexpr bool deepTable(int n) { return n > kEntryLevels; }
+
+// The highest entry of a table of n levels.
+constexpr int topEntry(int n) { return deepTable(n) ? kEntryLevels - 1 : n - 1; }
+
+// The entry for sample level v: clamped to the n levels and, in a deep table,
+// reduced to 8 bits (the top 8 bits of the level when n is a power of two).
+constexpr unsigned char clampEntry(long long v, int n) {
+    const long long level = std::clamp<long long>(v, 0, n - 1);
+    return static_cast<unsigned char>(deepTable(n) ? level * kEntryLevels / n : level);
+}
+
+static_assert(clampEntry(-1, 256) == 0 && clampEntry(300, 256) == 255);
+static_assert(clampEntry(15, 4096) == 0 && clampEntry(16, 4096) == 1);
+static_assert(clampEntry(4095, 4096) == 255 && clampEntry(5000, 4096) == 255);
+static_assert(clampEntry(999, 1000) == 255 && clampEntry(65535, 65536) == 255);
+
+// top * (i / top)^g for a deep table, in sample levels. pow(top, g) itself can
+// leave the range of a double there (4095^100 does). Written with g - 1 so
+// that an exponent of 1 gives exactly i; level 0 stays 0 for every exponent.
+double deepGamma(int i, double g, double top) {
+    return i > 0 ? i * std::pow(i / top, g - 1) : 0.0;
 }
 
 }  // namespace
@@ -21,10 +48,13 @@
     // A gamma of 0 or below has no finite exponent; the darkest curve stands in.
     const double g = 100.0 / std::max(value, 1);
     const double top = n - 1;
-    const double k = n > 1 ? std::pow(top, g) / top : 1.0;
+    const bool deep = deepTable(n);
+    // Up to 256 levels even the darkest curve's powers are finite.
+    const double k = n > 1 && !deep ? std::pow(top, g) / top : 1.0;
     for (int i = 0; i < n; ++i) {
-        const double v = std::pow(static_cast<double>(i), g) / k;
-        table[i] = static_cast<unsigned char>(std::clamp(v, 0.0, top));
+        const double v =
+            deep ? deepGamma(i, g, top) : std::pow(static_cast<double>(i), g) / k;
+        table[i] = clampEntry(static_cast<long long>(std::clamp(v, 0.0, top)), n);
     }
 }
 
@@ -34,12 +64,17 @@
     // setting can overflow.
     const double angle = ((static_cast<double>(value) - 128) * 45 * 0.0078125 + 44) / 180;
     const double slope = std::tan(angle * 3.1415926535897625);
-    const double top = n - 1;
+    const double top = topEntry(n);
+    const bool deep = deepTable(n);
     for (int i = 0; i < n; ++i) {
-        const double v = (i - 128) * slope + 128.5;
+        // The pivot 128 and the rounding half count in entry levels. A deep
+        // table's position is brought to that scale with its fraction kept, so
+        // that the line turns about the middle of the table.
+        const double level = deep ? static_cast<double>(i) * kEntryLevels / n : i;
+        const double v = (level - 128) * slope + 128.5;
         // Truncation toward zero, then the clamp: anything at or above the top
         // is the top, anything not above -1 is 0.
-        table[i] = v >= top ? static_cast<unsigned char>(n - 1)
+        table[i] = v >= top ? static_cast<unsigned char>(topEntry(n))
                    : v > -1 ? static_cast<unsigned char>(static_cast<int>(v))
                             : 0;
     }
@@ -51,19 +86,23 @@
     const int fullStart = std::clamp(high, 0, n);
     std::fill(table, table + zeroEnd, 0);
     // Written in order: zeros, the ramp, then the full part from high on.
+    // The bounds are positions in the table, so a deep table takes them as
+    // finely as its samples. The ramp is computed in sample levels and then
+    // made an entry: the bounds 0 and n - 1 are neutral at any depth.
     if (low < high) {
         const long long span = static_cast<long long>(high) - low;
         for (int i = zeroEnd; i < fullStart; ++i)
-            table[i] =
-                static_cast<unsigned char>((i - static_cast<long long>(low)) * (n - 1) / span);
-    }
-    std::fill(table + fullStart, table + n, static_cast<unsigned char>(n - 1));
+            table[i] = clampEntry((i - static_cast<long long>(low)) * (n - 1) / span, n);
+    }
+    std::fill(table + fullStart, table + n, static_cast<unsigned char>(topEntry(n)));
 }
 
 void __matrix_saturation(int value, unsigned char* table, int n) {
     if (!table || n <= 0) return;
     for (int r = 0; r < n; ++r) {
         unsigned char* row = table + static_cast<size_t>(r) * n;
+        // r and v are both sample levels, in a deep table too; only the mix of
+        // the two is reduced to an entry.
         for (int v = 0; v < n; ++v)
             row[v] = clampEntry(r + static_cast<long long>(v - r) * value / 100, n);
     }
@@ -71,6 +110,8 @@
 
 void __matrix_channel(int value, unsigned char* table, int n) {
     if (!table || n <= 0) return;
+    // The gain applies to the sample level, before a deep table's reduction to
+    // 8 bits: 64 is neutral at any depth.
     for (int i = 0; i < n; ++i) table[i] = clampEntry(static_cast<long long>(i) * value / 64, n);
 }
 
